encodePng needs far more memory than the PNG it returns. It lays out the whole picture uncompressed, reserves a worst-case buffer of about the same size for the compressed data, and then copies the result into the output. A full-screen picture therefore costs many megabytes just to produce what is often a small file. Encoding should need little working memory beyond the returned bytes. The pixels, the chunk order, the settings and the empty result on failure must stay the same. The compressed bytes may differ from today's, provided that the same picture still always gives the same bytes.

encodePng works in three full-size stages. It first fills raw with every row of the picture, then allocates z with the size that compressBound gives for raw, and finally builds out and lets chunk copy z into it. raw and z both live until the function returns, so the peak is two buffers of about the uncompressed size plus the finished PNG.

The numbers are easy to derive. A row takes one filter byte plus four bytes per pixel, so a 1920 by 1080 bitmap has rows of 7681 bytes and raw holds 8,295,480 bytes. z starts out slightly larger than that, because compressBound has to allow for incompressible data. The later z.resize(zlen) shortens the vector's size but does not give its capacity back. If the picture is mostly flat and compresses to a few tens of kilobytes, more than 16 million bytes were still allocated on the way.

The cause is compress2. It is a one-shot call that wants all its input in one contiguous buffer and an output buffer large enough for the worst case. Nothing about the PNG itself needs that. Rows are produced strictly from top to bottom, and zlib's streaming interface accepts input in pieces of any size. I therefore want to reuse raw for a single row, hand each row to deflate, and let the compressed bytes go straight to the end of out.

Writing straight into out raises one problem: a chunk starts with its length, and the length of IDAT is unknown until the last row is compressed. The present chunk function takes finished data and so cannot serve here. I split it into beginChunk, which writes four zero bytes and the type and returns the chunk's start, and endChunk, which fills in the length through set32 and appends the check value. chunk stays as a thin combination of the two, so IHDR and IEND go through the same code as IDAT and the framing rules exist once.

The offsets in endChunk deserve care. start is the position of the length field, so the data begins at start + 8, and the length is out.size() - start - 8. The check value covers the type and the data but not the length, so crc32 begins at start + 4 and covers out.size() - start - 4 bytes. For IEND, which has no data, this gives a length of 0 and a check value over the four type bytes, as the present chunk does.

The zlib state goes into a small class, Deflater, because deflateInit must be paired with deflateEnd on every path, including the early return {} when compression fails. Its destructor does that, but only if the initialisation succeeded. Copying is deleted because zlib's internal state points back at its z_stream. I keep level 6, and deflateInit otherwise uses zlib's defaults, so the compression settings remain those that compress2 applies today.

The loop in add needs the most thought. deflate writes into a fixed 16384-byte block, whose used part is appended to out, and the call repeats for as long as the block comes back completely full. If the output happens to end exactly at the block's end, one more call is made with nothing left to do, and for a row that is not the last it returns Z_BUF_ERROR. That result is harmless, so only Z_STREAM_ERROR stops the loop. For the last row I also require Z_STREAM_END, since anything else would mean an unfinished stream.

A small case shows the flow. For a bitmap 2 wide and 3 high, the present code collects 27 bytes in raw and compresses them in one call. The new code passes 9 bytes three times, and only the third call, where y equals h - 1, uses Z_FINISH. The signature and the IHDR chunk take 8 + 25 = 33 bytes, so beginChunk returns 33 for IDAT and its data starts at offset 41. Inflating that data gives the same 27 bytes as today. Since encodePng returns early when the width or height is not positive, the loop always reaches a last row.

I considered splitting the picture over several IDAT chunks, which would make each length known when its chunk is written. PNG allows that, but it changes the file's layout for no gain here, because out is returned as one vector anyway. Writing rows directly to disk would save the output buffer too, but encodePng promises a vector, and writePng can at present leave the target alone when encoding fails. Keeping one IDAT chunk and one returned vector leaves both of these as they are.

The compressed bytes themselves are the one thing I will not promise to keep. As far as I know, zlib does not guarantee that feeding input in pieces gives exactly the same stream as one call. The header's promise is that the same picture always gives the same bytes, and this still holds with a given zlib, because the pieces depend only on the bitmap's width and height. Any check that compares against stored PNG bytes would already depend on the zlib version, but it is still worth looking for one.

Memory is not constant afterwards, since out still grows with the compressed size, and a growing vector briefly holds its old and new storage together. For noise-like pictures, which hardly compress, the saving is therefore smaller than for flat ones. The ordinary case is probably the flat one: the headless loop writes its rendered stage through writePng, and the app writes its screen pictures the same way. For them the working memory falls to one row, one block and zlib's own state.

A test should inflate the IDAT data of a small bitmap with distinct channel values and compare it byte for byte with the expected rows, filter bytes included. It should also encode a picture of pseudo-random pixels whose compressed size passes 16384 bytes several times, so that the repeat in add really runs, and inflate that as well. Two encodings of the same bitmap must be equal, isPngWellFormed must accept each result, and an empty bitmap must still give an empty vector. Recomputing each chunk's check value would pin down the offsets in endChunk, which isPngWellFormed probably does not verify, as it is documented not to read the chunks' contents.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG files in memory with zlib, writes them to disk, and checks the chunk layout of PNG
- * bytes. encodePng lays out the rows, compresses them and wraps the result in chunks; writePng
+ * bytes. encodePng compresses the rows one at a time, straight into their chunk; writePng
  * stores what it returns, and writeNamedViewPng first draws a container's view into a bitmap where
  * it can. isPngWellFormed stands apart and shares just the signature with the encoder.
  */
@@ -28,15 +28,32 @@
     v.push_back(x & 0xFF);
 }
 
+// Overwrites four bytes that are already in v, in the order of put32.
+void set32(std::vector<unsigned char>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i) v[at + i] = (x >> (24 - 8 * i)) & 0xFF;
+}
+
+// Starts a chunk of a length not known yet and returns its position. The caller appends the data to
+// out and then calls endChunk with that position.
+size_t beginChunk(std::vector<unsigned char>& out, const char* type) {
+    size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void endChunk(std::vector<unsigned char>& out, size_t start) {
+    // Four bytes of length and four of type stand before the data.
+    set32(out, start, static_cast<uint32_t>(out.size() - start - 8));
+    // The check value covers the type and the data but not the length.
+    uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(out.size() - start - 4));
+    put32(out, static_cast<uint32_t>(crc));
+}
+
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    // Taken after the length is written, because the check value covers the type and the data but
-    // not the length.
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t start = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    put32(out, static_cast<uint32_t>(crc));
+    endChunk(out, start);
 }
 
 uint32_t get32(const unsigned char* p) {
@@ -49,16 +66,59 @@
     return true;
 }
 
+// Compresses bytes that come in pieces and appends the result to a vector.
+class Deflater {
+public:
+    explicit Deflater(std::vector<unsigned char>& out) : out_(out), ok_(deflateInit(&zs_, 6) == Z_OK) {}
+    ~Deflater() {
+        if (ok_) deflateEnd(&zs_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes the next piece; the last one also finishes the stream. False when zlib fails.
+    bool add(std::vector<unsigned char>& piece, bool last) {
+        if (!ok_) return false;
+        zs_.next_in = piece.data();
+        zs_.avail_in = static_cast<uInt>(piece.size());
+        int r;
+        do {
+            zs_.next_out = block_;
+            zs_.avail_out = sizeof block_;
+            r = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that nothing was left to do after a block filled exactly.
+            if (r == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block_, block_ + (sizeof block_ - zs_.avail_out));
+        } while (zs_.avail_out == 0);
+        return !last || r == Z_STREAM_END;
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    z_stream zs_ = {};
+    bool ok_;  // after zs_, which its initializer sets up
+    unsigned char block_[16384];
+};
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(const Bitmap& bmp) {
     int w = bmp.width(), h = bmp.height();
     if (w <= 0 || h <= 0) return {};
+    std::vector<unsigned char> out(std::begin(SIG), std::end(SIG));
+    std::vector<unsigned char> ihdr;
+    put32(ihdr, static_cast<uint32_t>(w));
+    put32(ihdr, static_cast<uint32_t>(h));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    chunk(out, "IHDR", ihdr);
+
+    size_t idat = beginChunk(out, "IDAT");
+    Deflater z(out);
+    // Holds one row at a time: one filter byte plus four bytes a pixel, so 9 bytes for 2 pixels.
     std::vector<unsigned char> raw;
-    // A row takes one filter byte plus four bytes a pixel: 2 wide and 3 high gives 3 * 9 = 27
-    // bytes.
-    raw.reserve(size_t(h) * (size_t(w) * 4 + 1));
+    raw.reserve(size_t(w) * 4 + 1);
     for (int y = 0; y < h; ++y) {
+        raw.clear();
         raw.push_back(0);  // no filter
         const uint32_t* row = bmp.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
@@ -68,20 +128,9 @@
             raw.push_back(p & 0xFF);
             raw.push_back(p >> 24);
         }
+        if (!z.add(raw, y == h - 1)) return {};
     }
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-    // compressBound gave the worst case; compress2 has since set zlen to the length really used.
-    z.resize(zlen);
-
-    std::vector<unsigned char> out(std::begin(SIG), std::end(SIG));
-    std::vector<unsigned char> ihdr;
-    put32(ihdr, static_cast<uint32_t>(w));
-    put32(ihdr, static_cast<uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    endChunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
